The title screen tests call the welcome, victory and credits screens only on a default GUI with default settings. GUI also accepts a stream and terminal of its own, a layout chosen by name, and a function that credits runs before its pause. None of these is checked here for the title screens, so a screen that ignored one of them would go unnoticed. Please cover them: the design's text must stay the same in narrow windows that keep the classic layout, text and terminal actions must go where the caller sent them, and the credits function must run once, before the pause. Every existing check must stay as strict.

The three screen tests here build their expected transcripts inline. WelcomeScreen spells out its whole banner in a local string, VictoryScreenForEitherSide assembles one for each case, and CreditsClearFirstAndLeaveColour does the same for the credits. Each of them calls its screen on the fixture's gui, with no layout set and no window size given. That pins the design well, but only on the path where nothing has been configured.

GUI offers three further ways to reach the same screens. Its second constructor takes an output stream and a Terminal, so that games can run side by side. nastavRozlozeni fixes the layout of every screen that follows. credits accepts a function that runs just before its pause. Each of these promises something specific about the title screens, and the present tests exercise none of those promises.

The failures I want to catch are easy to picture. A line of a screen could be written straight to std::cout instead of to the stream the GUI was given, and the default GUI would hide that, because its stream is std::cout anyway. A check of the window size could win over a layout that was requested by name. The credits function could run after the key press, when a message it prints is no longer useful.

All the new cases need the same expected texts, so the first decision is where those texts live. Copying the welcome banner into a second test would leave two long literals to keep in step. I prefer to move each screen's text into a small function and let the old and the new tests call it. The literals move character for character, so the existing comparisons stay exactly as strict.

The second decision is where to separate text from markers. Today kZaver ends in [pause], which mixes what the screen prints with what the recording terminal prints. For a GUI with its own stream these two go to different places: the screen's text goes to the stream, while TerminalRecording always writes its markers to std::cout. So I reduce kZaver to the line breaks in front of the pause, and each expectation names its own [pause]. The shared functions then return exactly what the screen itself writes.

This leaves the transcripts of the existing tests unchanged. The welcome expectation used to end in the line breaks, then [pause], then [cls]. Now the line breaks come from textUvitani and the literal [pause][cls] follows them. The victory screen works the same way. The credits end in [pause] with no second clear, as before, and the comment that explains this difference stays beside the check.

The message and the score lines of the human's win with 10050 to 7300 are needed both in the victory table and in the new tests. I give them names and let the first row of the table use those names. The two rows in which the computer wins keep their literals, because nothing else needs them. The table fields are const char pointers, so the constants have that type too.

For the layouts I go through all three screens in sequence for each window and compare one long transcript. The classic layout is tried at 80 x 24, 40 x 10 and 103 x 29, all below the 104 columns and 30 rows that GUI declares for the design's screens. The automatic layout is tried at 80 and 103 columns with 0 rows, which stands for a terminal that does not report its rows. There the design's screens should remain, narrow as the window is.

I deliberately do not pin what the automatic layout draws at 80 x 24. That should be the compact screen, whose text is a separate design and probably belongs in tests of its own. Guessing at it here would make the test fragile without saying anything about the design's title screens.

Take the 80 x 24 window with the classic layout as an example. Under the present lines no test sets that combination, so a GUI that switched to a compact welcome there would still pass. Under the new lines the transcript must begin with [color 70] and the full welcome text, continue through [pause][cls][color 8b] to the victory text, and end with the credits and [pause]. Any other layout fails the comparison, and the failure message names the window as 80 x 24.

For the separate stream, the test builds a second GUI on an ostringstream and a TerminalRecording that is not the installed one. After the three screens the stream must hold the three texts joined together, with no marker among them. The captured std::cout must hold only [color 70][pause][cls][color 8b][pause][cls][cls][pause]. A single banner line that leaked to std::cout would break both comparisons at once.

The markers alone cannot show which terminal acted, because every TerminalRecording writes to the same std::cout. That is why the counters matter: the GUI's own terminal must have counted 3 pauses and 3 clears, and the fixture's installed terminal 0 of each. Its last colour must also still be empty. Without these checks, a GUI that sent its commands to the process-wide terminal would produce the same marker text and pass.

The credits function is checked from inside the call. It counts its runs, copies the transcript at that moment and expects no pause so far. Afterwards the count must be 1, the copy must start with [cls] and already hold all 4 banner lines, and the final transcript must equal that of a plain credits call. I do not compare the copy with the exact trailing line breaks, because the header promises only that the function runs just before the pause.

The rest is small. The file needs the sstream header for the separate stream, and the opening comment has to change, since it says that each screen test calls one GUI method, which no longer holds. The cases that the tests compare today, and the measurements of 78 and 77 bytes per banner line, remain in place, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Pins down, character for character, what the title screens of the GUI print, then checks when
- * the narrow-window warning appears. Each screen test starts a CoutCapture, calls one GUI method
- * and compares the whole captured text, in which terminal actions show up as markers such as [cls]
+ * the narrow-window warning appears. The first three tests each show one screen in a CoutCapture
+ * and compare the whole captured text, in which terminal actions show up as markers such as [cls]
  * or [pause]. The banner lines are then cut out of the same text and measured, so a field typed
- * with the wrong number of spaces is caught separately. The width test drives a static GUI check
- * through the recorded terminal, and its order matters because the warning is given once per
- * process.
+ * with the wrong number of spaces is caught separately. The next tests hold the same texts against
+ * what a caller can choose: the layout, a stream and terminal of its own, a function for the
+ * credits. The width test drives a static GUI check through the recorded terminal, and its order
+ * matters because the warning is given once per process.
  */
 #include "hra/GUI.h"
 #include "pravidla/Player.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,49 @@
     return "\n    \t\xB4" + pole + "\xB4";
 }
 
-const std::string kZaver = "\n \n \n[pause]";
+// The line breaks that every title screen prints in front of its pause.
+const std::string kZaver = "\n \n \n";
+
+// The message and the score lines when the human wins 10050 to 7300.
+const char* const kGratulace =
+    "\n    \t\xB4                   ***Gratulujeme k vasi vyhre!***                    \xB4";
+const char* const kSkoreGratulace =
+    "    \t\t\t\tKonecne skore hrace: 10050\n    \t\t\t     Konecne skore pocitace: 7300\n";
+
+// What each title screen prints itself, without the markers of its terminal actions.
+std::string textUvitani()
+{
+    return banner(repeat('=', 70)) + banner(repeat(' ', 27) + "App. Tarvino" + repeat(' ', 31)) +
+           banner(repeat('-', 70)) +
+           "\n    \t\xB4                   Vitejte v pocitacove hre Tarvino                   \xB4" +
+           banner(repeat(' ', 70)) +
+           "\n    \t\xB4 Hra vznikla v ramci bakalarske prace zamerene na umelou inteligenci. \xB4"
+           "\n    \t\xB4 Ucelem hry je dosahnout bodove hranice 10 000 bodu drive nez pocita- \xB4"
+           "\n    \t\xB4                          covy protivnik                              \xB4"
+           "\n    \t\xB4                            Hodne stesti!                             \xB4" +
+           banner(repeat('=', 70)) + kZaver;
+}
+
+std::string textVyhry(const std::string& zprava, const std::string& skore)
+{
+    return banner(repeat('*', 70)) + zprava + banner(repeat('*', 70)) + "\n\n" + skore + kZaver;
+}
+
+std::string textCredits()
+{
+    // The field is 69 wide (27 + 12 + 30), one less than on the other two screens.
+    return banner(repeat('=', 69)) + banner(repeat(' ', 27) + "App. Tarvino" + repeat(' ', 30)) +
+           banner(repeat('-', 69)) + banner(repeat('=', 69)) + kZaver;
+}
+
+// Shows the three title screens one after another, the victory being that of kGratulace.
+void ukazTitulni(GUI& obrazovky)
+{
+    DvaHraci hraci(10050, 7300);
+    obrazovky.uvitani();
+    obrazovky.vyhra(true, &hraci.hrac, &hraci.pocitac);
+    obrazovky.credits();
+}
 
 // The banner lines of a transcript: every piece that starts at a line break and holds 0xB4.
 std::vector<std::string> radkyBanneru(const std::string& text)
@@ -53,17 +97,7 @@
 {
     CoutCapture vystup;
     gui.uvitani();
-    const std::string ocekavano =
-        "[color 70]" + banner(repeat('=', 70)) + banner(repeat(' ', 27) + "App. Tarvino" + repeat(' ', 31)) +
-        banner(repeat('-', 70)) +
-        "\n    \t\xB4                   Vitejte v pocitacove hre Tarvino                   \xB4" +
-        banner(repeat(' ', 70)) +
-        "\n    \t\xB4 Hra vznikla v ramci bakalarske prace zamerene na umelou inteligenci. \xB4"
-        "\n    \t\xB4 Ucelem hry je dosahnout bodove hranice 10 000 bodu drive nez pocita- \xB4"
-        "\n    \t\xB4                          covy protivnik                              \xB4"
-        "\n    \t\xB4                            Hodne stesti!                             \xB4" +
-        banner(repeat('=', 70)) + kZaver + "[cls]";
-    EXPECT_EQ(vystup.text(), ocekavano);
+    EXPECT_EQ(vystup.text(), "[color 70]" + textUvitani() + "[pause][cls]");
     const std::vector<std::string> radky = radkyBanneru(vystup.text());
     EXPECT_EQ(radky.size(), 10U);
     for (const std::string& radek : radky) {
@@ -85,9 +119,7 @@
     // The flag alone selects the message. The scores run from one digit to six, and the tabs in
     // front of them stay the same.
     const Pripad pripady[] = {
-        {true, 10050, 7300,
-         "\n    \t\xB4                   ***Gratulujeme k vasi vyhre!***                    \xB4",
-         "    \t\t\t\tKonecne skore hrace: 10050\n    \t\t\t     Konecne skore pocitace: 7300\n"},
+        {true, 10050, 7300, kGratulace, kSkoreGratulace},
         {false, 9650, 10200,
          "\n    \t\xB4                            Vyhral pocitac                            \xB4",
          "    \t\t\t\tKonecne skore hrace: 9650\n    \t\t\t     Konecne skore pocitace: 10200\n"},
@@ -100,8 +132,7 @@
         // A new capture for each case keeps the previous screen out of the comparison.
         CoutCapture vystup;
         gui.vyhra(p.hrac, &hraci.hrac, &hraci.pocitac);
-        EXPECT_EQ(vystup.text(), "[color 8b]" + banner(repeat('*', 70)) + p.zprava + banner(repeat('*', 70)) +
-                                     "\n\n" + p.skore + kZaver + "[cls]")
+        EXPECT_EQ(vystup.text(), "[color 8b]" + textVyhry(p.zprava, p.skore) + "[pause][cls]")
             << p.skoreHrace << " / " << p.skorePocitace;
         for (const std::string& radek : radkyBanneru(vystup.text())) {
             EXPECT_EQ(radek.size(), 78U) << radek;
@@ -114,16 +145,74 @@
     CoutCapture vystup;
     gui.credits();
     // Unlike the other two screens, this one clears before drawing and ends at the pause without
-    // clearing again. Its field is 69 wide (27 + 12 + 30), hence 77 per line below.
-    EXPECT_EQ(vystup.text(), "[cls]" + banner(repeat('=', 69)) +
-                                 banner(repeat(' ', 27) + "App. Tarvino" + repeat(' ', 30)) +
-                                 banner(repeat('-', 69)) + banner(repeat('=', 69)) + kZaver);
+    // clearing again. Its field is 69 wide, hence 77 per line below.
+    EXPECT_EQ(vystup.text(), "[cls]" + textCredits() + "[pause]");
     const std::vector<std::string> radky = radkyBanneru(vystup.text());
     EXPECT_EQ(radky.size(), 4U);
     for (const std::string& radek : radky) {
         EXPECT_EQ(radek.size(), 77U) << radek;
     }
     EXPECT_TRUE(terminal.terminal.posledniBarva.empty());
+}
+
+TEST_F(GUITitleTest, DesignKeptInNarrowWindows)
+{
+    const std::string ocekavano = "[color 70]" + textUvitani() + "[pause][cls][color 8b]" +
+                                  textVyhry(kGratulace, kSkoreGratulace) + "[pause][cls][cls]" +
+                                  textCredits() + "[pause]";
+    struct Pripad {
+        Rozlozeni rozlozeni;
+        sVelikostOkna okno;
+    };
+    // The classic layout holds in any window; the automatic one keeps the design here because the
+    // rows are not known.
+    for (const Pripad& p :
+         {Pripad{Rozlozeni::klasicke, {80, 24}}, Pripad{Rozlozeni::klasicke, {40, 10}},
+          Pripad{Rozlozeni::klasicke, {103, 29}}, Pripad{Rozlozeni::automaticke, {80, 0}},
+          Pripad{Rozlozeni::automaticke, {103, 0}}}) {
+        gui.nastavRozlozeni(p.rozlozeni);
+        terminal.terminal.sirka = p.okno.sloupcu;
+        terminal.terminal.velikost = p.okno;
+        CoutCapture vystup;
+        ukazTitulni(gui);
+        EXPECT_EQ(vystup.text(), ocekavano) << p.okno.sloupcu << " x " << p.okno.radku;
+    }
+}
+
+TEST_F(GUITitleTest, OwnStreamAndTerminal)
+{
+    std::ostringstream vlastniVystup;
+    TerminalRecording vlastniTerminal;
+    GUI vlastniGui(vlastniVystup, vlastniTerminal);
+    // Every recording terminal writes its markers to std::cout, so here they stand alone.
+    CoutCapture znacky;
+    ukazTitulni(vlastniGui);
+    EXPECT_EQ(vlastniVystup.str(),
+              textUvitani() + textVyhry(kGratulace, kSkoreGratulace) + textCredits());
+    EXPECT_EQ(znacky.text(), "[color 70][pause][cls][color 8b][pause][cls][cls][pause]");
+    // The markers do not tell which terminal acted; the counters do.
+    EXPECT_EQ(vlastniTerminal.pocetPauz, 3);
+    EXPECT_EQ(vlastniTerminal.pocetVymazani, 3);
+    EXPECT_EQ(terminal.terminal.pocetPauz, 0);
+    EXPECT_EQ(terminal.terminal.pocetVymazani, 0);
+    EXPECT_TRUE(terminal.terminal.posledniBarva.empty());
+}
+
+TEST_F(GUITitleTest, CreditsCallTheFunctionBeforeThePause)
+{
+    int pocetVolani = 0;
+    std::string priVolani;
+    CoutCapture vystup;
+    gui.credits([&] {
+        ++pocetVolani;
+        priVolani = vystup.text();
+        EXPECT_EQ(terminal.terminal.pocetPauz, 0);
+    });
+    EXPECT_EQ(pocetVolani, 1);
+    // The screen is already cleared and drawn when the function runs.
+    EXPECT_EQ(priVolani.find("[cls]"), 0U);
+    EXPECT_EQ(radkyBanneru(priVolani).size(), 4U);
+    EXPECT_EQ(vystup.text(), "[cls]" + textCredits() + "[pause]");
 }
 
 const char* const kUpozorneniSirky =
